The whole-game tests replay a traced game only to check the computer's columns. The result announced at the end is not derived from the checkers, the replay cannot get past an ignored key, and it handles a single game, so after a replay only the computer's opening is checked. Whole runs should be judged from their trace, independently of the program's own win detection: whose turn it is, the computer's column, and the result due. This should also cover runs with ignored keys and a further game after each kind of result, for both opponents.

The present helper, `expectTheComputerPlaysWhatItsRulesDictate`, plays a key string, collects the announcements and rebuilds the game on its own `Board`. It asks the opponent's choice at every computer turn and compares the final boards. That pins the columns well. It says nothing about how the game ends, because the loop is driven by the number of announcements and stops when they are used up.

So a four by either side is never noticed by that helper. If the program let a finished game run on, or announced the wrong winner, the helper would be content as long as the columns matched. Other tests probably look for the result lines of particular games, but they know the result from how the keys were found and not from the checkers on the board.

The second limit is in how human moves are read. The helper takes them from the input string with `answerAndMoves[nextHumanKey++] - '0'`, and its comment admits that each key must be a legal move. With "y0192a3{ENTER}4 5{F1}678" the first key after the answer is '0', so the helper would place a checker in column 0, which does not exist. The program ignores such a key, so this is a perfectly good run that the helper cannot follow.

The third limit is that it knows one game per run. Take "y12345678", then "y" and the four title keys, then "n123". After the first game's eight announcements the helper would take the 'y' as the next move, and 'y' minus '0' is 73. The second game, with its cleared board and continued random sequence, is therefore out of its reach.

All three limits have the same cause: the helper reads what was typed instead of what happened. The trace already holds everything needed, in order: the first question, each key taken, each wait, each finished announcement and each result line. I therefore want something that follows the trace line by line and knows at every point what may come next. I call it `Referee`, and its `follow` returns an empty text for an acceptable line and a complaint otherwise.

For its state the referee can reuse `GameState`, which has a value for each stage it needs, plus one flag for a result that is due but not yet announced. A key at the first question sets who begins, a key in `HumanTurn` is a move only if it is a digit from 1 to 8 for a column with room, and a key at the replay question leads back to set-up. The next first question resets the board. Nothing has to know which answer means yes, since the question itself starts the new game.

The win test must not come from the program, or a fault there would excuse itself. `standsInAFour` counts from the checker just placed both ways along four directions and accepts a line of at least four. `verdictAfter` asks for a four before it asks whether the board is full, so a last checker that does both is a win. That agrees with the game `ComputerWinsWithTheLastCell`, which is named for exactly that situation.

For the columns I keep calling `chooseComputerColumn` and `chooseStrongColumn`, as the present helper does. Writing the opponents a second time would be a large piece of code with its own faults, and what matters here is that the turn loop asks them with the right board and the right random state. One `RandomGenerator` lives as long as the referee, so it goes on across a replay. The declared contract of the strong choice is that it takes no random draws, so one comparison of the final random state serves both opponents.

`HumanWinsGame` shows the difference. It has an answer and 15 moves, and 14 announcements follow. Today the loop ends after the fourteenth, the last 1 to 7 digit in the string, a 6, is placed by the special case after the loop, and only the boards are compared. With the referee that 6 is an ordinary move, `standsInAFour` finds the line, and `HumanFour` is recorded. The next result line must then be `HumanWins`, and a wait or a key before it is a fault.

Which second games are safe needs some care, because the computer's replies there depend on where the random sequence stands, and I do not know the outcome in advance. If a game ended early, a leftover move would be taken as the replay answer. "y1234" and "n123" avoid this. In the first, nobody can have four checkers before the fourth human key. In the second, the computer's fourth checker comes only after the last key. Whatever the outcome, no key is left over, and the referee works the outcome out for itself.

The strong opponent allows more, because `chooseStrongColumn` is declared to be a pure function of the board. The three games already used, "n123", "n111" and "y12345", must therefore go the same way when they are played one after another in a single run. I expect three computer wins and a random state still at `StartState`. The present test of that opponent keeps its own checks and only changes the helper it calls.

Ignored keys deserve whole games too. Keys that name no column, strewn through "y12345678", should leave the same announcements and the same board as the clean game. A key for the full column 3, put into `HumanFirstTie` at the point where that column fills, should still lead to the tie. The rest of that game is the part of the string after `HumanFirstUntilColumnThreeIsFull`, so no second copy of the moves is needed.

A checker that never complains would pass everything, so the referee needs tests of its own. Small hand-made boards cover a four upright, level at the right edge, and on both diagonals, and they cover a line of three and an interrupted line as negatives. A real trace whose result line is exchanged for another result, or taken out, must draw a complaint. So must a wait, a key, a question or a result during the computer's turn, and a pick of column 5 where the computer opens in column 4.

The comparison of the final boards stays, and so does the comparison of each announced column. `refereedGames` also compares the final state and the random state, and it returns the verdicts so that each test can name the results it is about. It is meant for runs that stop for want of keys, since the referee does not model the exit. The opening comment of the tests should mention this second way of checking, because it describes how they work.

@@ -3,16 +3,20 @@
  * keys into a script, steps the turn loop until it finishes or its keys run out, and returns the
  * trace with the final variables, state and screen. Tests look at lines and their order, or
  * compare a run with a longer one that begins alike, which works because the same keys give the
- * same run. Two tests step a ZeltivorRun on a recording platform instead, to see row 25 at each
- * tone and to press a key at a chosen time.
+ * same run. Whole games, one or several in a run, are also followed line by line by a Referee,
+ * which keeps a board of its own and knows whose turn it is, which column the computer must pick
+ * and which result is due. Two tests step a ZeltivorRun on a recording platform instead, to see
+ * row 25 at each tone and to press a key at a chosen time.
  */
 #include "game/game_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,8 @@
 const std::string HumanWinsGame = "y772117854151226";
 // After these human moves (human first) column 3 is full.
 const std::string HumanFirstUntilColumnThreeIsFull = "y73471866654254164361373";
+// Asks for another game and ends its title pages.
+const std::string ReplayKeys = "y" + TitleKeys;
 
 // What remains of a run once its machine is gone. The trace has one event a line, and its last
 // line tells how the run ended: "end" when the keys ran out, "exit" when the game finished.
@@ -118,6 +124,161 @@
   return "row 25 \"      COMPUTER PICKS COLUMN  " + std::to_string(column) + "\"";
 }
 
+// How a game stands by its checkers alone.
+enum class Verdict { GoesOn, HumanFour, ComputerFour, BoardFull };
+
+// Tells whether the checker in this cell stands in a line of four or more of its own kind. It is
+// written out here and not taken from the program, so that a fault there cannot excuse itself.
+bool standsInAFour(const Board& board, int column, int row) {
+  const char piece = board.cellAt(column, row);
+  const auto reach = [&](int columnStep, int rowStep) {
+    int length = 0;
+    int c = column + columnStep, r = row + rowStep;
+    while (c >= 1 && c <= BoardColumns && r >= 1 && r <= BoardRows && board.cellAt(c, r) == piece) {
+      ++length;
+      c += columnStep;
+      r += rowStep;
+    }
+    return length;
+  };
+  // Level, upright, rising and falling; each line is followed both ways from the cell.
+  for (const auto& [columnStep, rowStep] :
+       {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+    if (1 + reach(columnStep, rowStep) + reach(-columnStep, -rowStep) >= 4) return true;
+  }
+  return false;
+}
+
+// Judges the game after the checker in this cell was placed. A four counts before a full board.
+Verdict verdictAfter(const Board& board, int column, int row) {
+  if (standsInAFour(board, column, row)) {
+    return board.cellAt(column, row) == HumanPiece ? Verdict::HumanFour : Verdict::ComputerFour;
+  }
+  return board.boardFull() ? Verdict::BoardFull : Verdict::GoesOn;
+}
+
+// Follows the trace of a run, through as many games as it has, on a board of its own. One random
+// generator serves the whole run, as a replay does not start the sequence again.
+class Referee {
+ public:
+  explicit Referee(Opponent opponent) : opponent_(opponent) {
+    // The same built-in lines that play() gives its machine, so both sides choose with equal
+    // weights.
+    DataReader data(builtInWeightLines());
+    loadWeightTable(weights_, data);
+  }
+
+  // Takes in the next line of the trace and tells what is wrong with it; the empty text means
+  // that it may stand there.
+  std::string follow(const std::string& line) {
+    if (line == "wait") return playerMayAnswer() ? "" : "the player is asked out of turn";
+    if (line.starts_with("key ")) return followKey(line.substr(4));
+    if (line == FirstMoverQuestion) return followQuestion();
+    if (line.find("PICKS COLUMN  ") != std::string::npos) return followPick(line);
+    if (line == Tie || line == HumanWins || line == ComputerWins) return followResult(line);
+    return "";
+  }
+
+  const Board& board() const { return board_; }
+  GameState state() const { return state_; }
+  std::uint32_t randomState() const { return random_.state(); }
+  const std::vector<Verdict>& finishedGames() const { return finishedGames_; }
+
+ private:
+  bool playerMayAnswer() const { return !resultDue_ && state_ != GameState::ComputerTurn; }
+
+  std::string followKey(const std::string& key) {
+    if (!playerMayAnswer()) return "a key is taken out of turn";
+    if (state_ == GameState::FirstMoverQuestion) {
+      state_ = key == "n" || key == "N" ? GameState::ComputerTurn : GameState::HumanTurn;
+    } else if (state_ == GameState::ReplayQuestion) {
+      state_ = GameState::GameSetup;
+    } else if (state_ == GameState::HumanTurn && key.size() == 1 && key[0] >= '1' &&
+               key[0] <= '8' && board_.columnHasRoom(key[0] - '0')) {
+      place(key[0] - '0', HumanPiece);
+    }
+    // Any other key ended a title page or was ignored, and the state stays.
+    return "";
+  }
+  std::string followQuestion() {
+    if (state_ != GameState::GameSetup) return "the first question is asked inside a game";
+    board_.resetBoard();
+    state_ = GameState::FirstMoverQuestion;
+    return "";
+  }
+  std::string followPick(const std::string& line) {
+    if (state_ != GameState::ComputerTurn) return "the computer moves out of turn";
+    const int column = opponent_ == Opponent::Strong
+                           ? chooseStrongColumn(board_, ComputerPiece)
+                           : chooseComputerColumn(board_, weights_, random_);
+    if (line != picks(column)) return "the rules dictate column " + std::to_string(column);
+    place(column, ComputerPiece);
+    return "";
+  }
+  std::string followResult(const std::string& line) {
+    if (!resultDue_) return "a result is announced where none is due";
+    const Verdict verdict = finishedGames_.back();
+    const std::string& due = verdict == Verdict::BoardFull   ? Tie
+                             : verdict == Verdict::HumanFour ? HumanWins
+                                                             : ComputerWins;
+    if (line != due) return "the checkers call for " + due;
+    resultDue_ = false;
+    return "";
+  }
+  void place(int column, char piece) {
+    const int row = board_.placeChecker(column, piece);
+    const Verdict verdict = verdictAfter(board_, column, row);
+    if (verdict == Verdict::GoesOn) {
+      state_ = piece == HumanPiece ? GameState::ComputerTurn : GameState::HumanTurn;
+      return;
+    }
+    finishedGames_.push_back(verdict);
+    state_ = GameState::ReplayQuestion;
+    resultDue_ = true;
+  }
+
+  const Opponent opponent_;
+  WeightTable weights_;
+  RandomGenerator random_;
+  Board board_;
+  GameState state_ = GameState::GameSetup;
+  bool resultDue_ = false;  // a game is over and its result not yet announced
+  std::vector<Verdict> finishedGames_;
+};
+
+// The first fault the referee finds, or the empty text. It stops there: from the first difference
+// on the two boards part, and later complaints would mean nothing.
+std::string firstComplaint(Referee& referee, const std::vector<std::string>& trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string complaint = referee.follow(trace[i]);
+    if (!complaint.empty()) {
+      return "line " + std::to_string(i + 1) + ", " + trace[i] + ": " + complaint;
+    }
+  }
+  return "";
+}
+
+// Plays a run that ends for want of keys, has it refereed, and returns the verdicts on its
+// finished games.
+std::vector<Verdict> refereedGames(const std::string& answerAndMoves,
+                                   Opponent opponent = Opponent::Classic) {
+  const PlayedRun run = play(TitleKeys + answerAndMoves, {opponent});
+  Referee referee(opponent);
+  EXPECT_EQ(firstComplaint(referee, run.trace), "");
+  EXPECT_EQ(run.state, referee.state());
+  EXPECT_EQ(run.variables.board, referee.board());
+  EXPECT_EQ(run.randomState, referee.randomState());
+  return referee.finishedGames();
+}
+
+// Whole games against the classic opponent, each with the way it ends.
+const std::vector<std::pair<std::string, Verdict>> WholeGames = {
+    {HumanFirstTie, Verdict::BoardFull},
+    {ComputerFirstTie, Verdict::BoardFull},
+    {ComputerWinsWithTheLastCell, Verdict::ComputerFour},
+    {HumanWinsGame, Verdict::HumanFour},
+    {"y12345678", Verdict::ComputerFour}};
+
 TEST(GameFlowTest, AFreshRunWhereTheComputerMovesFirstOpensInColumnFour) {
   const PlayedRun run = play(TitleKeys + "n");
   // Three lines follow the key: row 25 is cleared, the words are written, then the column joins
@@ -183,6 +344,16 @@
                          ::testing::Values("0", "9", "a", "X", " ", "{F1}", "{LEFT}", "{ENTER}",
                                            "{ESC}", "{DEL}"));
 
+TEST(GameFlowTest, IgnoredKeysStrewnThroughAWholeGameChangeNothingInIt) {
+  // The moves are 1 to 8 in order; everything between them names no column.
+  const std::string strewn = "y0192a3{ENTER}4 5{F1}678";
+  EXPECT_EQ(refereedGames(strewn), (std::vector<Verdict>{Verdict::ComputerFour}));
+  const PlayedRun plain = play(TitleKeys + "y12345678");
+  const PlayedRun run = play(TitleKeys + strewn);
+  EXPECT_EQ(run.announcements(), plain.announcements());
+  EXPECT_EQ(run.variables.board, plain.variables.board);
+}
+
 TEST(GameFlowTest, DigitKeysChooseColumnsFromTheLeft) {
   for (int column = 1; column <= 8; ++column) {
     const PlayedRun run = play(TitleKeys + "y" + std::to_string(column));
@@ -200,6 +371,10 @@
                                        run.trace.end());
   EXPECT_EQ(added, (std::vector<std::string>{"key 3", "row 25 \"\"", Labels, "wait", "end"}));
   EXPECT_EQ(run.variables.board, full.variables.board);
+  // Played on with the refused key in it, the game still ends as the tie that it is without it.
+  const std::string rest = HumanFirstTie.substr(HumanFirstUntilColumnThreeIsFull.size());
+  EXPECT_EQ(refereedGames(HumanFirstUntilColumnThreeIsFull + "3" + rest),
+            (std::vector<Verdict>{Verdict::BoardFull}));
 }
 
 TEST(GameFlowTest, HumanFirstTieIsAnnouncedWithoutWaitingForAKey) {
@@ -342,56 +517,25 @@
   EXPECT_NE(run.randomState, 9123534u);  // three draws from a fresh start
 }
 
-// Replays the moves of a traced game on a board of its own and asks the opponent's choice,
-// with one generator carried through the game, for every computer turn.
-void expectTheComputerPlaysWhatItsRulesDictate(const std::string& answerAndMoves,
-                                               Opponent opponent = Opponent::Classic) {
-  const PlayedRun run = play(TitleKeys + answerAndMoves, {opponent});
-  const std::vector<std::string> announced = run.announcements();
-  WeightTable weights;
-  // The same built-in lines that play() gives its machine, so both sides choose with equal
-  // weights.
-  DataReader data(builtInWeightLines());
-  loadWeightTable(weights, data);
-  RandomGenerator random;
-  Board board;
-  board.resetBoard();
-  // Character 0 is the answer y or n, so the moves start at 1.
-  std::size_t nextHumanKey = 1, nextAnnouncement = 0;
-  bool computerToMove = answerAndMoves[0] == 'n';
-  while (nextAnnouncement < announced.size()) {
-    if (computerToMove) {
-      const int expected = opponent == Opponent::Strong
-                               ? chooseStrongColumn(board, ComputerPiece)
-                               : chooseComputerColumn(board, weights, random);
-      // Stops at the first difference: from there on the two boards part, and later comparisons
-      // would mean nothing.
-      ASSERT_EQ(announced[nextAnnouncement], picks(expected))
-          << "computer move " << nextAnnouncement + 1;
-      board.placeChecker(expected, ComputerPiece);
-      ++nextAnnouncement;
-    } else {
-      // The digit's distance from '0' is the column, so '6' gives 6. Each key after the answer
-      // must be a legal move, as an ignored one would put this board out of step with the game.
-      board.placeChecker(answerAndMoves[nextHumanKey++] - '0', HumanPiece);
-    }
-    computerToMove = !computerToMove;
-  }
-  // The loop ends with the last announcement, so a human move after it is still to be placed.
-  // HumanWinsGame has 16 characters and 14 announcements: the loop uses keys 1 to 14, and key 15,
-  // the winning move, goes in here. When the computer moved last, no key is left.
-  if (!computerToMove && nextHumanKey < answerAndMoves.size()) {
-    board.placeChecker(answerAndMoves[nextHumanKey] - '0', HumanPiece);  // the last move
-  }
-  EXPECT_EQ(board, run.variables.board);
-}
-
-TEST(GameFlowTest, WholeGamesGiveTheComputersColumnsThatItsRulesDictate) {
-  for (const std::string& game : {HumanFirstTie, ComputerFirstTie, ComputerWinsWithTheLastCell,
-                                  HumanWinsGame, std::string("y12345678")}) {
+TEST(GameFlowTest, WholeGamesGiveTheColumnsAndTheResultThatTheRulesDictate) {
+  for (const auto& [game, verdict] : WholeGames) {
     // Adds the game's keys to failures reported from inside the helper.
     SCOPED_TRACE(game);
-    expectTheComputerPlaysWhatItsRulesDictate(game);
+    EXPECT_EQ(refereedGames(game), (std::vector<Verdict>{verdict}));
+  }
+}
+
+TEST(GameFlowTest, AGameAfterAReplayFollowsTheRulesWhateverTheFirstResult) {
+  for (const auto& [game, verdict] : WholeGames) {
+    // The computer's replies in the second game depend on the draws of the first. These games are
+    // so short that neither side can have a four before the last key, so no key is left over to
+    // answer the next question.
+    for (const std::string second : {"y1234", "n123"}) {
+      SCOPED_TRACE(game + " and then " + second);
+      const std::vector<Verdict> verdicts = refereedGames(game + ReplayKeys + second);
+      ASSERT_FALSE(verdicts.empty());
+      EXPECT_EQ(verdicts.front(), verdict);
+    }
   }
 }
 
@@ -401,7 +545,8 @@
   for (const std::string& game :
        {std::string("y12345"), std::string("n123"), std::string("n111")}) {
     SCOPED_TRACE(game);
-    expectTheComputerPlaysWhatItsRulesDictate(game, Opponent::Strong);
+    EXPECT_EQ(refereedGames(game, Opponent::Strong),
+              (std::vector<Verdict>{Verdict::ComputerFour}));
     const PlayedRun run = play(TitleKeys + game, {Opponent::Strong});
     // The games begun with n are won after three human moves, when the computer has four checkers,
     // the fewest that can make a four.
@@ -410,6 +555,17 @@
     // A single draw in the game would have moved the state away from its start.
     EXPECT_EQ(run.randomState, RandomGenerator::StartState);
   }
+}
+
+// The strong player's choice depends on the board alone, so each game goes as it does in a run of
+// its own.
+TEST(GameFlowTest, TheStrongOpponentStaysThroughReplaysAndWinsTheSameGames) {
+  const std::string threeGames = "n123" + ReplayKeys + "n111" + ReplayKeys + "y12345";
+  EXPECT_EQ(refereedGames(threeGames, Opponent::Strong),
+            std::vector<Verdict>(3, Verdict::ComputerFour));
+  const PlayedRun run = play(TitleKeys + threeGames, {Opponent::Strong});
+  EXPECT_EQ(run.count(ComputerWins), 3u);
+  EXPECT_EQ(run.randomState, RandomGenerator::StartState);
 }
 
 TEST(GameFlowTest, AKeyTypedWhileTheComputerMovesIsTheNextColumnKey) {
@@ -431,6 +587,65 @@
   EXPECT_EQ(zeltivor.state(), GameState::HumanTurn);
 }
 
+// The checkers of each column from the left, bottom first, and whether the cell stands in a four.
+struct FourCase {
+  const char* name;
+  std::vector<std::string> columns;
+  int column;
+  int row;
+  bool four;
+};
+
+class RefereeFourTest : public ::testing::TestWithParam<FourCase> {};
+
+TEST_P(RefereeFourTest, SeesAFourInEveryDirectionAndNoneInLess) {
+  Board board;
+  board.resetBoard();
+  int column = 0;
+  for (const std::string& checkers : GetParam().columns) {
+    ++column;
+    for (const char piece : checkers) board.placeChecker(column, piece);
+  }
+  EXPECT_EQ(standsInAFour(board, GetParam().column, GetParam().row), GetParam().four);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefereeFourTest,
+    ::testing::Values(FourCase{"Upright", {"XXXX"}, 1, 4, true},
+                      FourCase{"LevelAtTheEdge", {"", "", "", "", "O", "O", "O", "O"}, 6, 1, true},
+                      FourCase{"Rising", {"X", "OX", "OOX", "OOOX"}, 2, 2, true},
+                      FourCase{"Falling", {"OOOX", "OOX", "OX", "X"}, 3, 2, true},
+                      FourCase{"OnlyThree", {"XXX"}, 1, 3, false},
+                      FourCase{"Interrupted", {"X", "X", "O", "X", "X"}, 4, 1, false}),
+    [](const ::testing::TestParamInfo<FourCase>& info) { return info.param.name; });
+
+// A referee that never complained would make the tests that use it prove nothing.
+TEST(RefereeTest, FindsFaultWithWhatComesOutOfTurnAndWithAnotherColumn) {
+  Referee referee(Opponent::Classic);
+  EXPECT_NE(referee.follow(picks(4)), "") << "no game has begun";
+  EXPECT_EQ(referee.follow(FirstMoverQuestion), "");
+  EXPECT_EQ(referee.follow("key n"), "");
+  for (const std::string& line :
+       std::vector<std::string>{"wait", "key 1", FirstMoverQuestion, Tie}) {
+    EXPECT_NE(referee.follow(line), "") << line;
+  }
+  EXPECT_NE(referee.follow(picks(5)), "") << "the computer opens in column 4";
+}
+
+TEST(RefereeTest, FindsFaultWithAnotherResultAndWithNone) {
+  std::vector<std::string> trace = play(TitleKeys + HumanWinsGame).trace;
+  const auto result = std::find(trace.begin(), trace.end(), HumanWins);
+  ASSERT_TRUE(result != trace.end());
+  for (const std::string& other : {ComputerWins, Tie}) {
+    *result = other;
+    Referee referee(Opponent::Classic);
+    EXPECT_NE(firstComplaint(referee, trace), "") << other;
+  }
+  trace.erase(result);
+  Referee referee(Opponent::Classic);
+  EXPECT_NE(firstComplaint(referee, trace), "");
+}
+
 // A key and the column it should name, 0 meaning none. The name becomes part of the test's own
 // name.
 struct ColumnKeyCase {
